`paintWood` only suits upright surfaces. When the rectangle is wider than it is tall, for example a rail of 300 by 36, the painter takes a few rows of the wood strip and blows them up, so the result is a coarse smear that does not match the cheeks beside it. A wide rectangle should look like the same plank laid on its side, with the strip running along its length and the texture at the scale an upright cheek of the same proportions has. Upright and square surfaces must keep drawing exactly as they do today.

`paintWood` takes any rectangle, but its band arithmetic assumes a standing cheek. It always lays the 96 px width of the strip across `r.getWidth()` and derives the number of rows from `r.getHeight() / r.getWidth()`. That is right for a cheek, where the long side is vertical and the strip is long in the same direction. For a rectangle whose long side is horizontal, the strip's narrow side is stretched over the long side, and very few rows are left to fill the height.

The numbers show how bad this gets. A 36 by 300 cheek asks for 96 * 300 / 36 = 800 rows, and each art pixel is drawn at 36 / 96 = 0.375 px. A 300 by 36 rail asks for 96 * 36 / 300 = 11.52, which rounds to 12 rows, and each art pixel is drawn about 3.1 px wide and 3 px high. The rail therefore shows the wood roughly eight times larger than the cheek does. The grain probably also runs the wrong way, since a strip this long and narrow is presumably drawn with its grain along the 1600 rows.

The thinnest case is worse. A strip of wood 300 by 1 gives 0.32, which rounds to 0 rows, so the clipped image is empty and the vertical scale divides by zero. The existing early return does not catch this, because both sides are positive.

I want the long side of `r` to decide how the strip lies. The row count comes from the longer side divided by the shorter one, and a wide rectangle gets the band turned by a quarter. With that, the 300 by 36 rail asks for 800 rows, exactly like the standing cheek, and is drawn at 0.375 px per art pixel in both directions. The 300 by 1 case asks for 28800 rows and is capped at 1600. Because the ratio can no longer fall below 1, the band always has at least 96 rows.

For the turn itself I considered transforming the graphics context and painting an upright cheek through it. That would also turn the shading and the outline, and the dark end of the gradient would land on a side edge instead of the bottom. Light on these surfaces comes from above, so only the image should turn. A small helper that returns the image transform keeps the rounded clip, the gradient and the outline working on `r` as they are. I write the turned case as explicit matrix entries, because a rotation built from sine and cosine would leave tiny rounding terms where I want exact zeros.

The direction of the turn needs care. Swapping the axes alone would mirror the art, so I use a true anticlockwise quarter turn. Strip row 0 lands on the left edge of `r`, the last row lands on the right edge, column 0 lands on the bottom edge and column 96 on the top edge. That covers `r` exactly, wherever it sits, because the translation uses `r.getX()` and `r.getBottom()`.

Existing results should not move. For an upright rectangle the longer side is the height and the shorter one is the width, so the row count is computed from the same values, and the transform is the same scale and translation as now. A square has equal sides and also takes the upright route, because only a width strictly greater than the height counts as lying. The window's cheeks and the gallery's samples are all 36 px wide and taller than that, so they stay upright; only a window less than 36 px high would turn them. The seed keeps its meaning too: with 800 rows, seed 11 starts at row 267 and seed 29 at row 413, in either position.

A test should paint a 300 by 36 rail and a 36 by 300 cheek with the same seed and compare the rail's pixel at (x, y) with the cheek's pixel at (35 - y, x), allowing for the gradient, which darkens downwards in both and so differs between matching pixels. It should also check that a 300 by 1 surface shows wood, and that the cheek is unchanged. The 1600-row cap stays, so a rail more than about 16.7 times as long as it is high is stretched lengthwise, just as a tall cheek is now.

@@ -3,7 +3,8 @@
  * rackSkin().enabled. With the skin on, it paints a tiled plate with edge light and a rail on each
  * side carrying slots, screws and optional handles. With it off, it paints two wooden cheeks
  * around a brushed panel. paintBrushed and paintWood take a seed, so a given surface draws the
- * same way on every repaint, and the skin is read afresh on each paint.
+ * same way on every repaint, and the skin is read afresh on each paint. paintWood lays its strip
+ * along the longer side of the surface, so it serves upright cheeks and lying rails alike.
  */
 #include "ui/Surfaces.h"
 
@@ -20,6 +21,21 @@
 juce::Rectangle<float> squareAround (juce::Point<float> centre, float side)
 {
     return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+
+// Maps a band of the wood strip, 96 px by bandHeight rows, onto r. An upright or square surface
+// takes the band as it is. One that is wider than tall takes it turned a quarter anticlockwise:
+// for a 300 by 36 rail at (0, 0), strip row 0 lies on the left edge and the last row ends on the
+// right one, while strip column 0 lies on the bottom edge and column 96 ends on the top one.
+juce::AffineTransform woodTransform (juce::Rectangle<float> r, int bandHeight)
+{
+    const auto rows = (float) bandHeight;
+    if (r.getWidth() > r.getHeight())
+        return juce::AffineTransform (0.0f, r.getWidth() / rows, r.getX(),
+                                      -r.getHeight() / 96.0f, 0.0f, r.getBottom());
+
+    return juce::AffineTransform::scale (r.getWidth() / 96.0f, r.getHeight() / rows)
+        .translated (r.getX(), r.getY());
 }
 
 // Images take the alpha of the current colour; screws follow translucent fills, so
@@ -185,9 +201,13 @@
         return;
 
     const auto wood = art::image (VothArt::wood2_png, VothArt::wood2_pngSize);
-    // The band keeps r's aspect ratio at the strip's 96 px width, capped at 1600 rows: a 36 by 300
-    // cheek takes 800 rows, and a 36 by 600 cheek takes 1600.
-    const auto bandHeight = juce::jmin (1600, juce::roundToInt (96.0f * r.getHeight() / r.getWidth()));
+    // The strip's rows run along r's longer side and its 96 px width spans the shorter one.
+    const auto along = juce::jmax (r.getWidth(), r.getHeight());
+    const auto across = juce::jmin (r.getWidth(), r.getHeight());
+    // The band keeps the ratio of these sides at the strip's 96 px width, capped at 1600 rows: a
+    // 36 by 300 cheek and a 300 by 36 rail take 800 rows, and a 36 by 600 cheek takes 1600. The
+    // ratio is at least 1, so the band never has fewer than 96 rows.
+    const auto bandHeight = juce::jmin (1600, juce::roundToInt (96.0f * along / across));
     // Unsigned arithmetic keeps the remainder non-negative. With an 800-row band, seed 11 starts
     // at 1067 % 800 = 267 and seed 29 at 2813 % 800 = 413; a 1600-row band starts at 0.
     const auto bandTop = (int) (((juce::uint32) seed * 97u) % (juce::uint32) juce::jmax (1600 - bandHeight, 1));
@@ -198,8 +218,8 @@
     outline.addRoundedRectangle (r, 4.0f);
     g.reduceClipRegion (outline);
     g.drawImageTransformed (wood.getClippedImage ({ 0, bandTop, 96, bandHeight }),
-                            juce::AffineTransform::scale (r.getWidth() / 96.0f, r.getHeight() / (float) bandHeight)
-                                .translated (r.getX(), r.getY()));
+                            woodTransform (r, bandHeight));
+    // Light falls from above on cheeks and rails alike, so the shading is not turned with the wood.
     g.setGradientFill (juce::ColourGradient (blackAt (0), 0.0f, r.getY(), blackAt (0x59), 0.0f, r.getBottom(), false));
     g.fillRect (r);
     g.setColour (blackAt (0x80));
